The tests for the scene object's calls with very long argument lists try only the largest accepted call and the one just past it. A length in between could be misread without any test failing. The refusal checks are also weak: the group and layer lists start from empty masks, so a refused call that cleared them would pass, and the polygon refusal only counts the printed lines. Please cover each length from the first that a script call cannot carry up to the maximum, and make the refusal checks prove that existing settings survive and that the usage is printed.

The two tests here cover methods that take more arguments than a script call can carry. Each method is tried at two lengths. The collision lists get 32 numbers and then 33, and `setCollisionPolyCustom` gets 64 vertices and then one pair too many. Those are the right outer limits, but nothing between the script limit of 19 and the maximum is exercised. That range is where a binding could go wrong by stopping at the wrong argument or reading past the last one.

The full list of 32 is also a forgiving input. It sets every bit, so the mask comes out as 0xFFFFFFFF whatever the order, and reading beyond the end of the list could not add a bit that is not already set. A shorter list is a better probe, because it leaves some bits that must stay clear. I let the shorter lists end at 31 rather than begin at 0. The last argument then owns the highest bit, and dropping it shows up at once. A stray text that reads as 0 would set bit 0, which none of these lists names.

Two values show the effect. With 20 arguments the list is 12 to 31, and the expected mask is 0xFFFFFFFF shifted left by 12, which is 0xFFFFF000. If only the first 19 arguments were read, bit 31 would be missing and the mask would be 0x7FFFF000, so the check would fail. With 31 arguments the list is 1 to 31 and the mask is 0xFFFFFFFE. The present lines make neither call. The shift runs from 12 down to 1, so it always stays inside the width of a `U32`, and the existing check at 32 keeps covering the case without a shift.

The refusal half of the list test has a different weakness. It sets both masks to 0, makes the call with 33 numbers and expects the mask to be 0 afterwards. A refusal that wiped the mask before printing would give exactly the same result. Starting from groups 5 and layers 6 removes that ambiguity: a cleared mask reads 0, and a list that was partly applied would not leave 5 or 6. Because the two values differ, I can check both masks after either method, which also catches a refused call that touches the wrong one. The checks on the printed lines stay as they are.

For the polygon, the argument count and the vertex count differ by one, because the first argument is the number of vertices. A polygon of 18 vertices therefore takes 19 arguments and still fits a script call, while 19 vertices take 20 and do not. So the polygon loop starts at 19 vertices, where the list loop starts at 20 numbers, and both begin with the same total of 20 arguments. I name the script limit once as a constant in the fixture so that both loops derive their start from it.

Each polygon has to be valid in its own right. According to the physics header, a polygon that is not convex is replaced by the 4-vertex box, so the vertices cannot be arbitrary points. The present loop already places 64 of them evenly round the unit circle, and I turn that into a fixture helper that takes the count. It keeps the same direction of travel and the same `std::to_string` formatting. Fewer vertices bend more sharply at each corner, so six decimals are at least as safe for them as for 64.

Before each accepted polygon I reset the shape with `setCollisionPolyPrimitive(4)`. Without the reset, a call that silently did nothing would leave the previous polygon in place. The count check would still notice that, but the failure would report the length from the step before, which is confusing to read. With the reset, an ignored call always reports 4 vertices. `SCOPED_TRACE` adds the length to any failure message in both loops.

The polygon refusal currently asks only for two printed lines, and any two messages would satisfy it. I keep that number as an assertion, then require the first line to name `setCollisionPolyCustom` and the second to begin with `usage: `. This follows the format that `ScriptArgs` documents for its warnings. I do not pin the exact problem wording here, since the name and the usage line are what a script author needs. The check that the 4-vertex shape survives stays.

I considered comparing the stored vertices one by one as well. The physics header says that clockwise vertices are stored reversed, so such a check would also have to settle the winding order, which is a separate matter from how many arguments are read. The vertex count is enough to show that the call was taken whole at each length, so I leave it at that.

@@ -28,6 +28,22 @@
       return capture.texts();
    }
 
+   // The most arguments after the object that a script call carries.
+   static constexpr S32 ScriptCallMaximum = 19;
+
+   // The count, then that many vertices round the unit circle, one "x y"
+   // argument each.
+   static std::vector<std::string> circle(S32 count)
+   {
+      std::vector<std::string> texts{std::to_string(count)};
+      for (S32 i = 0; i < count; ++i)
+      {
+         const F64 angle = -2 * M_PI * i / count;
+         texts.push_back(std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)));
+      }
+      return texts;
+   }
+
    static std::vector<std::string> numbers(S32 first, S32 count)
    {
       std::vector<std::string> texts;
@@ -53,31 +69,46 @@
       EXPECT_TRUE(call(object, c.method, numbers(0, 32)).empty());
       EXPECT_EQ((object->*c.mask)(), 0xFFFFFFFFu);
 
-      object->setCollisionMasks(0, 0);
+      // Shorter lists end at 31 too: the last argument owns the highest bit,
+      // and the lowest bits stay clear.
+      for (S32 count = ScriptCallMaximum + 1; count < 32; ++count)
+      {
+         SCOPED_TRACE(count);
+         object->setCollisionMasks(0, 0);
+         EXPECT_TRUE(call(object, c.method, numbers(32 - count, count)).empty());
+         EXPECT_EQ((object->*c.mask)(), 0xFFFFFFFFu << (32 - count));
+      }
+
+      object->setCollisionMasks(5, 6);
       const std::vector<std::string> printed = call(object, c.method, numbers(0, 33));
       ASSERT_EQ(printed.size(), 2u);
       EXPECT_NE(printed[0].find("wrong number of arguments"), std::string::npos) << printed[0];
       EXPECT_EQ(printed[1].rfind("usage: ", 0), 0u) << printed[1];
-      EXPECT_EQ((object->*c.mask)(), 0u);
+      EXPECT_EQ(object->getCollisionGroups(), 5u);
+      EXPECT_EQ(object->getCollisionLayers(), 6u);
    }
 }
 
 TEST_F(K2DSceneObjectWideCalls, PolygonOfSixtyFourPairsIsReadAndOneMoreIsRefused)
 {
    k2dSceneObject* object = join<k2dSceneObject>();
-   // 64 vertices round the unit circle, one "x y" argument each.
-   std::vector<std::string> vertices{"64"};
-   for (S32 i = 0; i < 64; ++i)
+   // The vertex count is an argument too, so a script call carries one
+   // vertex fewer than its maximum.
+   for (S32 count = ScriptCallMaximum; count <= 64; ++count)
    {
-      const F64 angle = -2 * M_PI * i / 64;
-      vertices.push_back(std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)));
+      SCOPED_TRACE(count);
+      object->setCollisionPolyPrimitive(4);
+      EXPECT_TRUE(call(object, "setCollisionPolyCustom", circle(count)).empty());
+      EXPECT_EQ(object->getPhysics().getLocalPolygon().count(), U32(count));
    }
-   EXPECT_TRUE(call(object, "setCollisionPolyCustom", vertices).empty());
-   EXPECT_EQ(object->getPhysics().getLocalPolygon().count(), 64u);
 
    object->setCollisionPolyPrimitive(4);
+   std::vector<std::string> vertices = circle(64);
    vertices.push_back("0 0");
-   EXPECT_EQ(call(object, "setCollisionPolyCustom", vertices).size(), 2u);
+   const std::vector<std::string> printed = call(object, "setCollisionPolyCustom", vertices);
+   ASSERT_EQ(printed.size(), 2u);
+   EXPECT_NE(printed[0].find("setCollisionPolyCustom"), std::string::npos) << printed[0];
+   EXPECT_EQ(printed[1].rfind("usage: ", 0), 0u) << printed[1];
    EXPECT_EQ(object->getPhysics().getLocalPolygon().count(), 4u);
 }
 } // namespace
